Three GIF reader tests check less than they claim. The ImageMagick test says an animation is among its pictures, but only stills are made. The cut-file test judges each cut alone, so a reader that refuses a longer file after opening a shorter one, gives fewer rows for more data, or stops at row 0 still passes. The comment test reads the note's text but not whether the picture around it is unharmed. Make these tests fail for such readers, without dropping or loosening any present check, so that regressions in DecodeGif show up here.

The comment above the ImageMagick test promises "an animation among them", yet the loop runs over three files: a photograph, an interlaced one and a transparent one. Each is made from a single PNG by a single convert call with no second frame, so each holds one image. The promise is therefore false, and nothing in this test shows how DecodeGif treats a multi-frame file as ImageMagick lays it out, with whatever extension blocks it puts around the frames.

I fix the list rather than the comment, because reading the first image of an animation is part of what DecodeGif documents. The arguments "(", "+clone", "-negate", ")" make convert write a second frame that is the negative of the first. A plain duplicate would be weaker: if both frames were the same, a reader that went on to the last frame would still agree with Qt. With a negative, taking the wrong frame changes the colours, and ExpectReadsAsQtCodec sees it. The parentheses travel as separate arguments of MadeBy, which takes a list of arguments, so I expect no shell quoting to be needed. If convert did fail, the present ASSERT_FALSE on an empty file would say so.

The cut-file loop has a different weakness: it keeps no memory between cuts. A refusal only has its message compared, and then the loop continues. An opened cut is compared with the whole picture using the missing count that the reader itself reports. After the loop, rowsShown has to be above 0, which one partly filled cut satisfies.

Take a reader that stops at row 0 of the 64 x 40 picture. For every cut it opens it reports 39 of 40 rows missing, with row 0 correct and the rest blank. HoldsTheFirstRowsOf accepts that, since the count and the pixels agree, and rowsShown climbs well above 0, so the present test passes. Under the new lines the number of rows held goes from 0 to 1 once and then stays there, so grew ends at 1 and EXPECT_GT(grew, 1) fails. As a second example, suppose one cut gives 20 rows and the next, 7 bytes longer, is refused with the expected message. Today that passes; now held is 20 at the refusal, and EXPECT_EQ(held, 0) fails.

These expectations should hold for the reader as it is. DecodeGif documents that data ending early gives the rows held from the top, and a longer cut contains all the bytes of a shorter one, so it cannot hold fewer rows. I compare with EXPECT_GE because many neighbouring cuts give the same count: giflib takes the image data in sub-blocks, and a few more bytes often complete none. Growing more than once is a modest demand. The 2560 indices at 4 bits or more each need at least 1280 bytes, which is several sub-blocks of at most 255 bytes. In the interlaced file row 0 is complete early, and further rows from the top only complete during the last pass, which covers half the rows and so also spans more than one sub-block.

I derive the row count from cut.GetHeight() and missing.missing rather than from missing.rows. The height is already known to match the whole picture once HoldsTheFirstRowsOf has passed, whereas I would have to check what rows contains when nothing is missing. I also avoid exact row counts per cut size, because they would tie the test to how the file builder splits its data.

The comment test stops at the text of the note. A reader that lost its place after the extension could return the right text with wrong pixels, and it would pass. The new lines decode the same recipe without a note and require SameBitmap between the two results, and they require that the plain file reports no comment at all. I also pin the key as empty, because TPictureMetadata states that a format whose notes have no key gives an empty one, and a GIF comment is text alone.

All the present expectations stay as they are, including the rowsShown check, which still shows that some cut gives a partial picture. The animation case depends on convert like its neighbours, so it is skipped along with them where the tool is absent.

@@ -76,9 +76,14 @@
 TEST(GifReader, PicturesImageMagickWritesOpenAsQtReadsThem)
 {
     SKIP_WITHOUT_TOOL("convert");
+    // Two frames, the second the negative of the first: a reader that takes
+    // the wrong one gives other colours.
+    const QStringList animated = {QStringLiteral("IN"), QStringLiteral("("), QStringLiteral("+clone"),
+                                  QStringLiteral("-negate"), QStringLiteral(")"), QStringLiteral("OUT")};
     const QImage photo = PhotoLike(61, 37), translucent = PhotoLike(30, 20, QImage::Format_ARGB32);
     for (const auto &[what, file] : {std::pair{"photograph", MadeBy(QStringLiteral("convert"), {QStringLiteral("IN"), QStringLiteral("OUT")}, PngOf(photo), QStringLiteral("in.png"), QStringLiteral("out.gif"))},
                                      std::pair{"interlaced", MadeBy(QStringLiteral("convert"), {QStringLiteral("IN"), QStringLiteral("-interlace"), QStringLiteral("GIF"), QStringLiteral("OUT")}, PngOf(photo), QStringLiteral("in.png"), QStringLiteral("out.gif"))},
+                                     std::pair{"animation", MadeBy(QStringLiteral("convert"), animated, PngOf(photo), QStringLiteral("in.png"), QStringLiteral("out.gif"))},
                                      std::pair{"transparent", MadeBy(QStringLiteral("convert"), {QStringLiteral("IN"), QStringLiteral("OUT")}, PngOf(translucent), QStringLiteral("in.png"), QStringLiteral("out.gif"))}}) {
         SCOPED_TRACE(what);
         ASSERT_FALSE(file.isEmpty());
@@ -98,18 +103,29 @@
         const auto whole = DecodedBy(DecodeGif, file);
         ASSERT_TRUE(whole);
         int rowsShown = 0;
+        // The rows the last opened cut gave, and how often a longer cut gave more.
+        int held = 0, grew = 0;
         for (qsizetype size = 13; size < file.size(); size += 7) {
             TBitmap cut;
             TRowsMissing missing{};
             const std::string reason = MessageOf([&] { missing = DecodeGif(Bytes(file.left(size)), cut); });
             if (reason != NoException) {
                 EXPECT_EQ(reason, "the picture data is damaged or incomplete") << "cut at " << size;
+                // Only a file too short to hold a row may be refused.
+                EXPECT_EQ(held, 0) << "cut at " << size << " is refused, where a shorter file gave rows";
                 continue;
             }
             ASSERT_TRUE(HoldsTheFirstRowsOf(cut, *whole, missing)) << "cut at " << size << ", " << missing.missing << " rows missing";
             rowsShown += missing.missing > 0 && missing.missing < missing.rows;
+            // More of the file never gives fewer rows.
+            const int rows = cut.GetHeight() - missing.missing;
+            EXPECT_GE(rows, held) << "cut at " << size << " gives fewer rows than a shorter file";
+            grew += rows > held;
+            held = rows;
         }
         EXPECT_GT(rowsShown, 0);
+        // The rows come as the data does, not all at once or row 0 alone.
+        EXPECT_GT(grew, 1) << "the longest cut gives " << held << " rows";
     }
 }
 
@@ -137,4 +153,11 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->GetMetadata().comments.size(), 1);
     EXPECT_EQ(read->GetMetadata().comments[0].text, QStringLiteral("A note on the picture"));
+    // A GIF's notes have no key.
+    EXPECT_TRUE(read->GetMetadata().comments[0].key.isEmpty());
+    // The same file without the note gives the same picture, and no comment.
+    const auto plain = DecodedBy(DecodeGif, GifFile(Recipe([](TGifRecipe &) {})));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->GetMetadata().comments.isEmpty());
+    EXPECT_TRUE(SameBitmap(*read, *plain));
 }
